The rules for stored keys are written down twice here. columnKey builds the front of a column's key, and columnKeyParts has its own tests for the minus sign and leading zeros, so the two agree only because a comment asks them to. Likewise, the lists in reading order and writing order are filled by two copies of the same loop. These names are a format that files in use depend on, so the spelling of a column's number and the filling of a key list should each be defined once. Names, orders and accepted or refused keys must stay exactly as they are.

The file has two jobs: it turns the property tables into lists of StoredKey, and it translates between a column's setting and the name it is stored under. In both, one rule is currently expressed twice. A slip in either copy would change how saved settings are named or recognised, so I want one definition of each rule without changing any result.

The names matter more. columnKey starts with ColumnPrefix, appends std::to_string(col) and then the suffix. columnKeyParts goes the other way with knowledge of its own: it strips the prefix, runs std::from_chars, and then rejects a leading '-' and a padded number. Those two tests are really a description of what std::to_string never produces for a column from 0 up. Nothing ties them to columnKey except the comment on ColumnPrefix saying that the two functions must agree.

My approach is to give the front part of a key a single definition, columnStem, which returns the prefix followed by the number. columnKey appends the suffix to that. For recognition, takeColumn parses a candidate number and then compares the text it has consumed with columnStem of that number. A name is accepted only if its front is exactly what the writer would have written, so the rule of one spelling per column follows from the writer instead of being listed again in the reader.

The present lines and the new ones give the same answers. For "SetVsControl3bIsEditable", the present code parses 3, finds one digit, no padding and no minus sign, and searches for "bIsEditable". The new code parses 3, compares "SetVsControl3" with columnStem(3), finds them equal, and searches for the same suffix. For "SetVsControl07bIsEditable", the present code parses 7 over two digits, sees the leading '0' and returns nullopt. The new code also parses 7, but "SetVsControl07" differs from "SetVsControl7", so it returns nullopt as well.

The minus sign needs care, because the comparison alone does not cover it. std::from_chars reads "-5" as -5, and columnStem(-5) is "SetVsControl-5", which would match. So takeColumn also refuses a negative col. "-0" parses to 0 and passes that test, but then "SetVsControl-0" is compared with "SetVsControl0" and refused. Missing digits and values past the int32 range, such as 2147483648, still fail through number.ec, as they do today.

I compare the whole consumed front, not just whether the name starts with the stem. With starts_with, "SetVsControl00" followed by a suffix would begin with columnStem(0), and the second zero would slip into the suffix. That would probably fail the suffix search anyway, but it would make the rule depend on what the suffixes happen to look like. Cutting at number.ptr and testing for equality keeps the decision about the number entirely within takeColumn.

takeColumn takes the name by reference and removes the stem on success, so what remains is the suffix. columnKeyParts receives its string_view by value, so the caller's view is not touched. The suffix in the result must still be the one from the key list and not a slice of the name, because the header promises that it outlives the name. I therefore keep returning key->written. The search through columnKeys() with &StoredKey::written stays too, so only written suffixes are recognised.

For the lists, asRead and asWritten differ in two respects only: which ordering function they call, and whether an entry is a Reading that holds a row pointer or the row pointer itself. Reserving, looping and calling keyOf are the same. I move that into keysOf, which takes the ordered entries and a small function giving the row of an entry. The two existing functions stay as thin wrappers, so their callers need not change, and the order still comes from inOrderOfReading and inOrderOfWriting. A row that is read in two places still yields two keys, since keysOf pushes one key per entry.

I considered leaving the parser alone and only sharing the prefix, but that is what the code already does, and the number's spelling is the part that is duplicated. Dropping std::from_chars and trying columnStem for successive columns would be wasteful and would need an upper bound that the format does not have. The chosen way costs one short string for each name whose number parses, which I accept for code that deals with setting names. The form designer uses columnKeyParts to decide whether a name is a stored setting, so it must keep giving the same answers.

Tests should pin the round trip: for columns such as 0, 3 and 12 and each written suffix, columnKeyParts(columnKey(col, suffix)) gives back both parts. Refusals deserve their own cases: "07", "00", "-0", "-5" and 2147483648 in front of a valid suffix, the bare prefix, a column without a suffix, and a suffix with an extra character. An existing test expects columnKey(3, "") to be "SetVsControl3", which columnStem(3) yields directly, and another expects 14 written grid keys, which checks keysOf.

@@ -11,8 +11,29 @@
 namespace kxVsGrid {
 namespace {
 
-// Prefix of every per-column key; columnKey and columnKeyParts must agree on it.
+// Prefix of every per-column key; the column's number follows it, as columnStem writes it.
 constexpr std::string_view ColumnPrefix = "SetVsControl";
+
+// What the keys of one column begin with, e.g. "SetVsControl3" for column 3. The only place that says
+// how the number is spelled: takeColumn compares with it.
+std::string columnStem(std::int32_t col) {
+    return std::string(ColumnPrefix) + std::to_string(col);
+}
+
+// Takes the stem off the front of a name and returns its column. Nothing, and the name stays whole, when
+// it does not begin with the stem of a column from 0 up, exactly as columnStem writes it.
+std::optional<std::int32_t> takeColumn(std::string_view& name) {
+    if (!name.starts_with(ColumnPrefix)) return std::nullopt;
+    std::int32_t col = 0;
+    const auto number = std::from_chars(name.data() + ColumnPrefix.size(), name.data() + name.size(), col);
+    // Fails on no digits and on values past the int32 range.
+    if (number.ec != std::errc() || col < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(number.ptr - name.data());
+    // "07" and "-0" can be read as numbers, but are not the spelling of 7 and 0.
+    if (name.substr(0, length) != columnStem(col)) return std::nullopt;
+    name.remove_prefix(length);
+    return col;
+}
 
 template <class Row>
 StoredKey keyOf(const Row& row) {
@@ -20,22 +41,23 @@
     return {s.asked, s.name, s.type, s.fallback, row.name, s.fallbackWritten};
 }
 
-template <class Rows>
-std::vector<StoredKey> asRead(const Rows& rows) {
+// One key for each entry of an ordered list, in its order; rowOf gives the row that an entry stands for.
+template <class Entries, class RowOf>
+std::vector<StoredKey> keysOf(const Entries& entries, RowOf rowOf) {
     std::vector<StoredKey> keys;
-    const auto readings = support::inOrderOfReading(rows);
-    keys.reserve(readings.size());
-    for (const auto& reading : readings) keys.push_back(keyOf(*reading.row));
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) keys.push_back(keyOf(*rowOf(entry)));
     return keys;
 }
 
 template <class Rows>
+std::vector<StoredKey> asRead(const Rows& rows) {
+    return keysOf(support::inOrderOfReading(rows), [](const auto& reading) { return reading.row; });
+}
+
+template <class Rows>
 std::vector<StoredKey> asWritten(const Rows& rows) {
-    std::vector<StoredKey> keys;
-    const auto stored = support::inOrderOfWriting(rows);
-    keys.reserve(stored.size());
-    for (const auto* row : stored) keys.push_back(keyOf(*row));
-    return keys;
+    return keysOf(support::inOrderOfWriting(rows), [](const auto* row) { return row; });
 }
 }  // namespace
 
@@ -60,8 +82,7 @@
 // Decimal column number between prefix and suffix, e.g. column 3 with suffix "X" gives
 // "SetVsControl3X".
 std::string columnKey(std::int32_t col, std::string_view suffix) {
-    std::string name(ColumnPrefix);
-    name += std::to_string(col);
+    std::string name = columnStem(col);
     name += suffix;
     return name;
 }
@@ -69,23 +90,13 @@
 // Reverses columnKey: after the prefix it needs a decimal column number and then a suffix equal to
 // one of columnKeys' written suffixes.
 std::optional<ColumnKeyParts> columnKeyParts(std::string_view name) {
-    if (!name.starts_with(ColumnPrefix)) return std::nullopt;
-    name.remove_prefix(ColumnPrefix.size());
-    ColumnKeyParts parts{};
-    const auto number = std::from_chars(name.data(), name.data() + name.size(), parts.col);
-    const auto digits = static_cast<std::size_t>(number.ptr - name.data());
-    // Leading zeros are refused, e.g. "07" fails while a lone "0" is accepted, so each column has
-    // one spelling only.
-    const bool padded = digits > 1 && name.front() == '0';
-    // from_chars accepts a minus sign but not a plus, so the '-' test refuses negative numbers,
-    // including "-0"; it also fails on no digits and on values past the int32 range.
-    if (number.ec != std::errc() || name.front() == '-' || padded) return std::nullopt;
-    const std::string_view suffix = name.substr(digits);
-    // The rest after the digits must match a suffix exactly; anything extra, or an empty rest,
+    const auto col = takeColumn(name);
+    if (!col) return std::nullopt;
+    // What is left of the name must match a suffix exactly; anything extra, or an empty rest,
     // yields nullopt.
-    const auto key = std::ranges::find(columnKeys(), suffix, &StoredKey::written);
+    const auto key = std::ranges::find(columnKeys(), name, &StoredKey::written);
     if (key == columnKeys().end()) return std::nullopt;
-    parts.suffix = key->written;
-    return parts;
+    // The key's own suffix, not the rest of the name: it outlives the name.
+    return ColumnKeyParts{*col, key->written};
 }
 }  // namespace kxVsGrid
